The summary column code spells out the same record layout rules several times. The test for a Null value, with the one-byte step to the stored value, is written separately in the whole-column, the marked and the single-record additions. The mapping from column kind to stored type is also repeated for each of the three. The overview of the summary walk sits above a small byte-reading helper instead of the class it describes. Please state each of these rules once and put the explanations beside the code they explain. Every total, count and Null count must stay exactly as it is today.

This is a readability change to how the column code is written, and it has to leave every figure alone. Three functions turn stored bytes into totals: AddAllOf, AddMarkedOf and TcxSummaryColumn::Add. Each one decides for itself whether a record is Null, and each one works out where the value begins. The arithmetic is correct in all three, so the weakness is purely that one layout is described in three places.

The Null rule has two halves. A record is Null when it has no buffer, and also when the byte at the column's offset is zero. Otherwise the value starts one byte after that byte. AddAllOf writes this with a variable called buffer, AddMarkedOf writes it with one called values, and Add goes through the member Offset. A reader who wants to know that the three agree has to compare three differently named versions. Only AddAllOf carries the comment explaining the rule.

The second repetition is the switch over Raw. AddMarked, AddAll and Add each list Int32, Int64, Currency and Double, and each pairs Int64 with Currency. The reason for that pairing, that currency is held as a 64-bit count of units, is explained only in AddMarked. Someone who starts from AddAll or Add sees two kinds sharing a case and gets no reason for it.

The third point is a comment in the wrong place. The long description of how summary items are split between columns and variants, and of what the constructor, WalkRange, Finish and Reset do, stands directly above ReadRaw. ReadRaw is a template that copies a few bytes with memcpy. The description reads as if it belonged to that template, while the TcxSummaryWalk constructor, where a reader would look for it, has no introduction.

For the Null rule I want one small function, StoredValueAt, which takes a record buffer and an offset. It returns the address of the value, or a null pointer when the record is Null. I prefer this to a plain yes-or-no test, because a yes-or-no test would leave the offset-plus-one step in every caller, and that step is half of the rule. With a pointer result, a caller that has checked it also holds exactly what ReadRaw needs.

For the stored type I want one function, WithStoredType, that holds the switch and calls a generic lambda with a zero of the right type. The lambda takes the type with decltype, so the type is still fixed at compile time inside AddAllOf and AddMarkedOf, and the choice is still made once before their loops start. A macro around the cases would also remove the repetition, but it would be harder to read than the switches are now. Choosing the type inside the loop would add a branch for each record to the bulk paths, which I do not want.

AddAll currently passes totals.Wide or totals.Real as a separate argument, and AddAllOf has a second template parameter just for the type of that sum. Once the kind is resolved in one place, the sum follows from the stored type: doubles go to Real and every integer type goes to Wide. A helper called SumOf expresses that, and both AddAllOf and Add can use it. AddAllOf then needs only the stored type as its template parameter.

I leave the running sums of AddMarkedOf alone. Its integer branch adds into 64 bits and counts carries, which is a different calculation from the plain addition in the other two functions, and its comment explains why overflow is handled that way. Forcing it through SumOf would mix that calculation into a tidy-up. It only takes its value address from StoredValueAt, and the carry test beneath it still receives the same 64-bit value.

The rounding of doubles deserves care. AddAllOf deliberately starts its local sum from the total so far, so that doubles are added in the same sequence as by one Add per record. That has to survive the rewrite. The new code binds a reference to the sum that SumOf picks, copies it into local, and adds in buffer order as before. Since auto drops the reference, local is a real copy, of type __int128 for integer columns and double for float columns.

Take an Int32 column with Offset 1 and a record whose bytes at positions 1 to 5 are 1, 7, 0, 0, 0 on a little-endian machine. Under the present code, Add sees a non-zero byte at position 1, reads from position 2 and gets 7, so a Wide of 10 becomes 17 and Values rises by one. Under the new code, StoredValueAt returns the address of position 2, WithStoredType supplies std::int32_t, and Wide again becomes 17 with Values up by one.

If the byte at position 1 is 0 instead, the present code raises Nulls by one and leaves Wide at 10, whatever the following four bytes hold. The new code gets a null pointer from StoredValueAt and does the same. A missing buffer gives that result too, because the function tests the buffer before it looks at any byte in it. For a Currency record holding 12500 units, both forms read a std::int64_t and add 12500 to Wide, and Real is untouched.

Nothing changes for callers. AddMarked, AddAll and Add keep their signatures, and the helpers are local to this source file. The summary calculation calls AddMarked and AddAll for whole columns and reaches single records through WalkRange, so all of these paths keep getting the figures they get now. AddMarked stays a template over the mark width, and AddMarkedOf still deduces that width from its arguments inside the lambda.

The comments need the same attention as the code. The explanation of the Null rule goes to StoredValueAt, the note on unaligned values goes to ReadRaw, and the note on currency goes to WithStoredType. The overview goes above the TcxSummaryWalk constructor with its wording unchanged. The comment on Add says that it follows the same Null rule as the bulk methods, and that becomes true by construction, because all three ask the same function.

A useful test would build one column of each kind with an ordinary value, a record with a zero null byte and a record without a buffer. It would then compare AddAll, one Add per record in storage order, and AddMarked with every mark 0. Starting from zero totals, all three should agree on Values, Nulls and the sum, with doubles compared exactly. Starting AddAll from a non-zero Real would also pin the order of additions, which is the one detail here that could slip without changing any count.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Computes the results of summary items over records in two ways. Sum, Count and Average items
-// over integer, currency or float fields are served from columns, read straight from the record
-// buffers into totals that the caller holds; the other calculated items get a variant for each
-// record, through the summary handler if there is one. The constructor sorts the items into these
-// two kinds, WalkRange or the column methods gather the figures, and Finish folds the totals into
-// the accumulators and returns one value per item. Reset has to precede a new round, since the
-// accumulators keep what they were given.
+// The address of a column's value in a record buffer, or null when the record is Null there. A
+// record without a buffer is Null, and so is one whose byte at `offset` is zero. The value itself
+// starts one byte later.
+const unsigned char* StoredValueAt(const unsigned char* buffer, int offset) {
+    return buffer && buffer[offset] ? buffer + offset + 1 : nullptr;
+}
+
+// Copies a stored value out with memcpy, since it follows its null byte directly and may be
+// unaligned.
 template <typename T>
 T ReadRaw(const unsigned char* raw) {
     T value;
@@ -46,23 +48,52 @@
     return true;
 }
 
-template <typename T, typename Sum>
-void AddAllOf(const std::vector<unsigned char*>& buffers, int offset, TcxColumnTotals& totals, Sum& sum) {
+// Calls `use` with a zero of the type in which a column of this kind stores its values; `use`
+// takes the type from its argument and has no need of the zero itself. Currency is stored as a
+// 64-bit integer count of units and is summed like one; Finish passes on which of the two it was.
+template <typename Use>
+void WithStoredType(TcxSummaryColumn::Kind kind, Use use) {
+    switch (kind) {
+        case TcxSummaryColumn::Kind::Int32:
+            use(std::int32_t{});
+            break;
+        case TcxSummaryColumn::Kind::Int64:
+        case TcxSummaryColumn::Kind::Currency:
+            use(std::int64_t{});
+            break;
+        case TcxSummaryColumn::Kind::Double:
+            use(double{});
+            break;
+    }
+}
+
+// The sum that stored values of type T go into: doubles have one of their own, and integers of
+// either width share the 128-bit one.
+template <typename T>
+auto& SumOf(TcxColumnTotals& totals) {
+    if constexpr (std::is_same_v<T, double>)
+        return totals.Real;
+    else
+        return totals.Wide;
+}
+
+// Adds the column's value in every buffer, in the order of the buffers.
+template <typename T>
+void AddAllOf(const std::vector<unsigned char*>& buffers, int offset, TcxColumnTotals& totals) {
     std::int64_t values = 0;
     std::int64_t nulls = 0;
+    auto& sum = SumOf<T>(totals);
     // Starts from the sum so far, not from zero: doubles are then added in the same sequence as by
     // one Add per record, and rounding comes out the same.
-    Sum local = sum;
+    auto local = sum;
     for (const unsigned char* buffer : buffers) {
-        // A record without a buffer is Null, and so is one whose byte at `offset` is zero. The
-        // value itself starts one byte later, so it may be unaligned, which is why ReadRaw copies
-        // it out with memcpy.
-        if (!buffer || !buffer[offset]) {
+        const unsigned char* raw = StoredValueAt(buffer, offset);
+        if (!raw) {
             ++nulls;
             continue;
         }
         ++values;
-        local += ReadRaw<T>(buffer + offset + 1);
+        local += ReadRaw<T>(raw);
     }
     sum = local;
     totals.Values += values;
@@ -91,15 +122,15 @@
         // The mark is used as an index without a check, so every mark must be below
         // `totals.size()`, and there must be a buffer entry for every mark.
         Running& into = running[mark[record]];
-        const unsigned char* values = buffer[record];
-        if (!values || !values[offset]) {
+        const unsigned char* raw = StoredValueAt(buffer[record], offset);
+        if (!raw) {
             ++into.nulls;
             continue;
         }
         if constexpr (Real) {
-            into.sum += ReadRaw<double>(values + offset + 1);
+            into.sum += ReadRaw<double>(raw);
         } else {
-            const std::int64_t value = ReadRaw<T>(values + offset + 1);
+            const std::int64_t value = ReadRaw<T>(raw);
             // On overflow the builtin stores the wrapped 64-bit sum. Overflow needs both operands
             // of the same sign, so the sign of `value` tells the direction. With a sum of 2^63 -
             // 1, adding 1 leaves -2^63 and one carry; the carry is worth 2^64 below, and 2^64 -
@@ -125,14 +156,9 @@
 template <typename Mark>
 void TcxSummaryColumn::AddMarked(const std::vector<Mark>& marks, const std::vector<std::int64_t>& marked,
                                  std::vector<TcxColumnTotals>& totals) const {
-    switch (Raw) {
-        case Kind::Int32: AddMarkedOf<std::int32_t>(*Buffers, Offset, marks, marked, totals); break;
-        // Currency is stored as a 64-bit integer count of units and is summed like one; Finish
-        // passes on which of the two it was.
-        case Kind::Int64:
-        case Kind::Currency: AddMarkedOf<std::int64_t>(*Buffers, Offset, marks, marked, totals); break;
-        case Kind::Double: AddMarkedOf<double>(*Buffers, Offset, marks, marked, totals); break;
-    }
+    WithStoredType(Raw, [&](auto zero) {
+        AddMarkedOf<decltype(zero)>(*Buffers, Offset, marks, marked, totals);
+    });
 }
 
 // The template's body is visible only in this file, so each mark width used elsewhere needs an
@@ -145,32 +171,33 @@
                                           std::vector<TcxColumnTotals>&) const;
 
 void TcxSummaryColumn::AddAll(TcxColumnTotals& totals) const {
-    switch (Raw) {
-        case Kind::Int32: AddAllOf<std::int32_t>(*Buffers, Offset, totals, totals.Wide); break;
-        case Kind::Int64:
-        case Kind::Currency: AddAllOf<std::int64_t>(*Buffers, Offset, totals, totals.Wide); break;
-        case Kind::Double: AddAllOf<double>(*Buffers, Offset, totals, totals.Real); break;
-    }
+    WithStoredType(Raw, [&](auto zero) {
+        AddAllOf<decltype(zero)>(*Buffers, Offset, totals);
+    });
 }
 
 // Follows the same Null rule as the bulk methods, but for one record, so WalkRange can take
 // records in any order and leave some out.
 void TcxSummaryColumn::Add(TcxColumnTotals& totals, int record) const {
-    const unsigned char* buffer = (*Buffers)[static_cast<std::size_t>(record)];
-    if (!buffer || !buffer[Offset]) {
+    const unsigned char* raw = StoredValueAt((*Buffers)[static_cast<std::size_t>(record)], Offset);
+    if (!raw) {
         ++totals.Nulls;
         return;
     }
     ++totals.Values;
-    const unsigned char* raw = buffer + Offset + 1;
-    switch (Raw) {
-        case Kind::Int32: totals.Wide += ReadRaw<std::int32_t>(raw); break;
-        case Kind::Int64:
-        case Kind::Currency: totals.Wide += ReadRaw<std::int64_t>(raw); break;
-        case Kind::Double: totals.Real += ReadRaw<double>(raw); break;
-    }
-}
-
+    WithStoredType(Raw, [&](auto zero) {
+        using Stored = decltype(zero);
+        SumOf<Stored>(totals) += ReadRaw<Stored>(raw);
+    });
+}
+
+// Computes the results of summary items over records in two ways. Sum, Count and Average items
+// over integer, currency or float fields are served from columns, read straight from the record
+// buffers into totals that the caller holds; the other calculated items get a variant for each
+// record, through the summary handler if there is one. The constructor sorts the items into these
+// two kinds, WalkRange or the column methods gather the figures, and Finish folds the totals into
+// the accumulators and returns one value per item. Reset has to precede a new round, since the
+// accumulators keep what they were given.
 TcxSummaryWalk::TcxSummaryWalk(TcxDataSummaryItems* items, TcxDataStorage& storage, bool nullIgnore)
     : items_(items), storage_(storage), nullIgnore_(nullIgnore) {
     // Without a collection there are no plans and no columns, and Finish returns an empty list.
